The browser asks `PresetPaths` about every folder it lists and every item it changes, so these checks are an obvious place to save time. The tests would miss several mistakes that a faster version could make. They should also pin absolute paths that reach the preset folder through `..` steps, a `..` that follows a link, a way back in through an outside folder, and a preset folder reached through a link. Both forms of `isInside` should agree on the link cases, and answers should follow a link that changes between calls. The program's behaviour stays as it is.

`isInside` and `holdsItem` are on a hot path. The browser passes every folder it lists or writes into through `isInside`, and every item it renames, moves, overwrites or deletes through `holdsItem`. Following links needs the file system, so it is probably the expensive part of each call. Anyone who wants a faster preset list will look there first. This file holds only tests, so it cannot make those calls cheaper. What it can do is make speeding them up safe.

Three shortcuts are tempting. The first compares the text of the path with the text of the folder and skips the real locations. The second hands the path straight to the file system, which then resolves `..` itself after following links. The third remembers the answer for a folder and reuses it. Each of them gives right answers for ordinary paths, so the tests have to contain the paths where each one goes wrong.

I take the text shortcut first. The table in the first test already has paths that start with the folder and leave it, such as `root + "/../../.."`. It has no absolute path that starts somewhere else and still arrives in the folder. With `"/../.." + root + "/x"`, the two leading `..` steps stay at `/`, so the path resolves to `x` in the preset folder and the right answer is true. A raw prefix comparison says false, because the text begins with `/..`. Today no row notices that; with the new row the test fails and prints the path. `"/etc/.." + root + "/x"` does the same with a real step that is then taken back.

The opposite mistake also deserves a row. `root + "/Sub/../../x"` begins with the folder's full text and a plausible subfolder, yet it ends beside the folder, so it is outside. I put these rows around the empty-string case, where the accepted paths end and the rejected ones begin, so the order of the table is kept.

`resolve` is where the dot steps are settled, so its test should pin the ends of the range. `"."` and `"Sub/.."` have to give the folder itself, because callers compare against the folder before they delete or rename. A result with a leftover step would break such a comparison. Ten `..` steps followed by `etc/passwd` climb past the top from a folder seven levels deep, and they have to give `/etc/passwd`. The header also promises an empty result when the folder is empty, so I pin that next to the existing check for empty text.

The second shortcut shows up only with real links. `ToSibling` leads to the folder beside the preset folder. For `ToSibling/../Real/x.R46Preset`, `PresetPaths` removes `ToSibling` in the text and judges `Real/x.R46Preset`, which is inside. The file system would follow `ToSibling` first, go up from `Outside`, and look for `Real` next to the preset folder, which is outside. The expected values are true for both functions, and a version that skips the text step fails there.

The link table also lacks the combination where `isInside` is true and `holdsItem` is false. `ToSibling/Back` gives exactly that. The link `Back` leads into `Real`, so its target may be listed. The link itself sits in `Outside`, so it must not be renamed or deleted as an item of the preset folder. A version that answers `holdsItem` quickly by reusing a true result from `isInside` passes the present rows and fails this one. One step further, `ToSibling/Back/x.R46Preset` is held by `Real`, so both answers are true again.

Those rows make the comment above the table wrong, since it says that nothing is inside under `ToSibling`. I reword it to say that a path there is inside only where `Back` leads into `Real` again, and I explain the `..` rule in the same place. I also add `Inner` and `Loop` as bare links. `Loop` is not inside because it never reaches a real location, but it is still an item in the folder that can be deleted.

The loop passes the bare text to `isInside` and a `File` only to `holdsItem`. The `File` form of `isInside` is a separate overload, and a fast path could be added to one form and not to the other. I build the `File` once per case, ask the second overload for the same expected value, and then give that `File` to `holdsItem`. The old comment says that `isInside` gets the bare text, so it has to change too.

The preset folder may itself be reached through a link. The present checks use `rootLink` as the folder, but they do not judge a path spelled through `rootLink` against the plain `root`. `rootLink.getChildFile ("Real/x.R46Preset")` shares no folder in its path with `root` beyond their common parent, yet it really lies inside. The same spelling with `ToSibling` has to stay outside. I leave out whether `root` holds `rootLink` as an item, because the header does not settle that clearly.

The third shortcut needs its own test, because a table over a fixed set of links cannot reveal a remembered answer. I ask about `Moving/x.R46Preset` three times in one folder. While `Moving` is missing, the answer is true by the text. Once `Moving` links to `Outside` it is false, and after the link is pointed at `Real` it is true again. A cache that outlives a call fails at the second question. `holdsItem` follows the same changes, while `Moving` itself stays an item throughout.

I considered measuring time instead, but I decided against it. A limit in milliseconds depends on the machine and the disk, and it would say nothing about whether an answer is right. These cases follow from the documented contract, so the current implementation should satisfy them unchanged. The description at the top of the file also has to mention two tests with links, and why the cases are chosen this way.

@@ -3,9 +3,13 @@
  * relative text against that folder. The first three tests work on path text alone: relative paths
  * are joined to the folder, "." and ".." steps are collapsed, and a path is inside only if it is
  * the folder or lies below it, so a sibling whose name merely starts with the folder's name fails.
- * The last test builds real symbolic links in a fresh folder. It checks that isInside follows
+ * The last two tests build real symbolic links in fresh folders. One checks that isInside follows
  * every link to where it really points, while holdsItem lets a link that sits in the folder be
- * handled as an item even when it points elsewhere.
+ * handled as an item even when it points elsewhere. The other changes a link between calls.
+ *
+ * The browser asks these questions for every folder it lists and every item it changes, so the
+ * cases include paths on which a shortcut taken for speed would give a wrong answer: comparing
+ * only the text, leaving ".." to the file system, or remembering an earlier answer.
  */
 #include "support/BrowserTestSupport.h"
 
@@ -47,7 +51,13 @@
         { browsertest::utf8 ("\xc3\x9c"
                              "berdrive/\xe6\x97\xa5\xe6\x9c\xac.R46Preset"),
           true },
+        // The text starts elsewhere, but the path arrives in the folder.
+        { "/../.." + root + "/x", true },
+        { "/etc/.." + root + "/x", true },
         { "", false },
+        // The text starts with the folder, but the path leaves it.
+        { root + "/Sub/../../x", false },
+        { root + "/../Presets Old/x", false },
         { "..", false },
         { "../x", false },
         { "a/../../x", false },
@@ -92,6 +102,13 @@
     EXPECT_EQ (PresetPaths::resolve (presets, "./Sub/./x"), presets.getChildFile ("Sub").getChildFile ("x"));
     EXPECT_EQ (PresetPaths::resolve (presets, "/../../x"), juce::File ("/x"));
     EXPECT_EQ (PresetPaths::resolve (presets, ""), juce::File());
+    // Steps that end at the folder give the folder itself, so callers can compare with it.
+    EXPECT_EQ (PresetPaths::resolve (presets, "."), presets);
+    EXPECT_EQ (PresetPaths::resolve (presets, "Sub/.."), presets);
+    // A relative path that climbs past the top stays at "/" as well.
+    EXPECT_EQ (PresetPaths::resolve (presets, "../../../../../../../../../../etc/passwd"), juce::File ("/etc/passwd"));
+    // Without a folder there is nothing to count from.
+    EXPECT_EQ (PresetPaths::resolve (juce::File(), "x"), juce::File());
 }
 
 TEST (PresetPaths, JudgesTheRealLocationWithEveryLinkFollowed)
@@ -120,9 +137,11 @@
     link (root.getChildFile ("Loop"), root.getChildFile ("Loop"));
 
     // A link placed in the folder is an item there, so holdsItem is true for it, but anything
-    // reached through the link is judged by the link's target. Under ToRoot, ToSibling, Dangling
-    // and Loop nothing is inside. A missing path with no link on the way, such as Missing/Deeper,
-    // is judged by its text and counts as inside.
+    // reached through the link is judged by the link's target. Nothing is inside under Dangling or
+    // Loop, and a path through ToSibling is inside only where Back leads into Real again. The link
+    // Back itself sits in Outside, so it is not an item of the folder. A missing path with no link
+    // on the way, such as Missing/Deeper, is judged by its text and counts as inside. A ".." takes
+    // back the step before it in the text, even a link, so ToSibling/../Real means Real.
     const struct
     {
         const char* path;
@@ -142,14 +161,21 @@
         { "Dangling/x.R46Preset", false, false },
         { "Loop/x", false, false },
         { "Missing/Deeper/x.R46Preset", true, true },
+        { "Inner", true, true },
+        { "Loop", false, true },
+        { "ToSibling/Back", true, false },
+        { "ToSibling/Back/x.R46Preset", true, true },
+        { "ToSibling/../Real/x.R46Preset", true, true },
     };
 
     for (const auto& c : cases)
     {
         EXPECT_EQ (PresetPaths::isInside (root, c.path), c.inside) << c.path;
-        // holdsItem is given a File joined to the folder, while isInside above is given the bare
-        // text.
-        EXPECT_EQ (PresetPaths::holdsItem (root, root.getChildFile (c.path)), c.holdsItem) << c.path;
+        // The File form of isInside must agree with the text form above. holdsItem is given the
+        // same File.
+        const auto file = root.getChildFile (c.path);
+        EXPECT_EQ (PresetPaths::isInside (root, file), c.inside) << c.path;
+        EXPECT_EQ (PresetPaths::holdsItem (root, file), c.holdsItem) << c.path;
     }
 
     // The preset folder may itself be a link; what lies in it is judged where it really is.
@@ -160,4 +186,36 @@
     EXPECT_TRUE (PresetPaths::holdsItem (rootLink, rootLink));
     // ToSibling still escapes when it is reached through the linked folder.
     EXPECT_FALSE (PresetPaths::isInside (rootLink, "ToSibling/x.R46Preset"));
-}
+    // The real locations decide, whichever of the two sides is spelled through the link.
+    EXPECT_TRUE (PresetPaths::isInside (root, rootLink.getChildFile ("Real/x.R46Preset")));
+    EXPECT_FALSE (PresetPaths::isInside (root, rootLink.getChildFile ("ToSibling/x.R46Preset")));
+    EXPECT_TRUE (PresetPaths::holdsItem (rootLink, root.getChildFile ("ToSibling")));
+}
+
+// Links can change while the browser is open, so an answer holds only for the disk as it is at that
+// call. The same path is asked about before and after each change.
+TEST (PresetPaths, JudgesEachCallByTheLinksOfThatMoment)
+{
+    const auto home = browsertest::freshFolder ("changing-links");
+    const auto root = home.getChildFile ("Presets");
+    const auto outside = home.getChildFile ("Outside");
+    const auto moving = root.getChildFile ("Moving");
+    const auto item = moving.getChildFile ("x.R46Preset");
+    root.getChildFile ("Real").createDirectory();
+    outside.createDirectory();
+
+    // Moving does not exist yet, so the text decides.
+    EXPECT_TRUE (PresetPaths::isInside (root, "Moving/x.R46Preset"));
+    EXPECT_TRUE (PresetPaths::holdsItem (root, item));
+
+    ASSERT_TRUE (outside.createSymbolicLink (moving, true));
+    EXPECT_FALSE (PresetPaths::isInside (root, "Moving/x.R46Preset"));
+    EXPECT_FALSE (PresetPaths::holdsItem (root, item));
+    EXPECT_TRUE (PresetPaths::holdsItem (root, moving));
+
+    // The same link now leads to a folder inside.
+    ASSERT_TRUE (root.getChildFile ("Real").createSymbolicLink (moving, true));
+    EXPECT_TRUE (PresetPaths::isInside (root, "Moving/x.R46Preset"));
+    EXPECT_TRUE (PresetPaths::holdsItem (root, item));
+    EXPECT_TRUE (PresetPaths::holdsItem (root, moving));
+}
